The compaction tests for CFixedSizePool check record contents, block counts and a move total, but not which elements the pool offers to the move callback. An offer inside the block being released could therefore go unnoticed. They should verify that each offer pairs a live record with a free element of another block, and that records end up in the expected block. Byte counts, the peak and later allocation must also be right after compaction. Cover stepping through a compaction by hand, and a finished compaction staying finished until something is freed. Existing checks must remain.

The compaction tests rest on two things: the MoveRecord callback, which plays the part of an owner that relocates its records, and ExpectIntact, which looks at the pool afterwards. Both are trusting. MoveRecord copies 16 bytes from one address to the other, updates the owner's reference and counts a move. It never asks whether the two addresses make sense.

The pool's contract is precise here. The callback is offered a used element of the block being released and the free element that should take its place. A destination inside the block being released would be a serious fault, because the record would vanish with the block. That is the mistake I most want the tests to catch, and today nothing looks for it directly.

Take the case with record 5 in the first block and records 16 to 23 in the second. Suppose the pool offered element 5 and, wrongly, element 3 of the same block. The present callback copies the record and sets moves to 1. If the pool then releases the first block, the block count is 1 and the bytes in use can still be 144. The only remaining hope is the memcmp, which reads memory that has already been given back and may well still hold the right bytes.

With the new callback the same offer fails at once. Element 5 and element 3 both belong to block 0, so the expectation that the two blocks differ does not hold. To say this I need to know which block an address came from, so the owner now keeps the whole list of addresses that Populate allocated. Populate already builds that list in allocation order with 16 elements per block, so dividing the index by 16 gives the block. The local vector all simply becomes a reference to the owner's list.

I considered working out block membership from address ranges instead. That would need the distance between elements, which the pool keeps private, and would tie the tests to its layout. Looking up exact addresses needs nothing but what Alloc returned. The search is linear, but the largest case has 48 elements, so the cost does not matter.

MoveRecord has a second weakness. It dereferences the result of std::find without checking it, so an offered element that is not a record makes the test write through the end iterator. That turns a clear failure into undefined behaviour. The new version reports the failure and refuses the move. It also checks that the destination is not already a record and is an address that Populate received, and it does so before deciding on a refusal, so refused offers are checked too.

ExpectIntact compares contents once and then draws the free elements, requiring only distinct pointers. Two distinct pointers can still overlap. If a free element began 8 bytes into a record, the set insertion would succeed and the test would pass. Under the new lines that address is not in the owner's list, so the lookup gives -1 and fails. Each drawn element is also filled with 0xEE before the records are compared again, and no tag used in these tests has that value.

The helper's comment says that the free elements are exactly the rest, yet it only proves that there are at least freeCount of them. One more Alloc settles it: with every element taken, the block count has to grow by one. This also exercises adding a block after one has been released. Afterwards everything is freed and the bytes in use must come back to 0, which shows that moved records can be freed like any others.

Accounting belongs in the same helper. Bytes in use must equal the number of records times 16, so 144, 48 and 288 in the three existing cases that call it. The peak must equal all elements times 16, because Populate has every element allocated at once before freeing any. I read the peak before the extra Alloc, since that one raises it in the cases where no block was released. The test that frees everything gets the matching checks: 0 bytes in use and a peak of 17 times 8, which is 136.

For the individual cases I pin down where the records end up. In the successful case the first record must be in block 1 and the other eight must be at their original addresses. In the refused case one of the first two records must be in block 0 and the other in block 2, because block 1 is full. I use min and max there, since the order in which the pool offers the two records is not something a test should fix. At least one refusal is required, but not an exact number, because later steps may offer records again.

Nothing in the file drives a compaction with records one step at a time, although that is the point of an incremental design. The new step test calls Compact in a loop and checks contents and bytes in use after every step, then expects the same result as CompactAll gives: one block and one move. It does not fix the number of steps, because the contract leaves room for COMPACTED to come with the last visit or with the call after it. The loop is bounded at 100, so a pool that never finishes fails instead of hanging.

The other new test covers the end and the restart. Without a callback only an entirely free block may go, so a pool with records in both blocks must keep two. The compaction is then finished, and running CompactAll with the callback must move nothing. After freeing one element, a single step must return null, since only one of two blocks has been visited since that Free. I pass no callback for the restarted run, because which blocks are worth emptying is the pool's own decision and the order of its blocks may have changed by then.

That decision also limits what I expect elsewhere. The case with records 2, 5 and 20 shows that the pool leaves some blocks alone even when the records would fit by count, so I invent no new layouts with an assumed number of moves. I reuse the layouts whose outcome is already settled, and in this one I add that the records keep their addresses and that another step answers COMPACTED.

The existing expectations all stay, including the direct check of 9 times 16 bytes, which the helper now repeats. The pool itself needs no change for any of this. What I expect follows from its documented contract and from results the tests already require, and the main thing to confirm is that the whole suite passes against the pool as it stands.

@@ -75,6 +75,8 @@
   for (void* e : elements) pool.Free(e);
   EXPECT_EQ(pool.CompactAll(nullptr, nullptr), nullptr);
   EXPECT_EQ(pool.GetBlockCount(), 1u);
+  EXPECT_EQ(pool.GetBytesInUse(), 0u);
+  EXPECT_EQ(pool.GetPeakBytes(), 17u * 8);
   // The remaining block still serves all of its elements.
   std::set<void*> again;
   for (int i = 0; i < 16; ++i) again.insert(pool.Alloc(0));
@@ -85,16 +87,37 @@
 // An owner whose records know where they live: the compaction callback moves
 // a record and updates the owner's reference to it.
 struct TOwner {
+  std::vector<void*> elements;  // all that Populate allocated, 16 per block
   std::vector<void*> records;
   int refuseAfter = -1;
   int moves = 0;
+  int refusals = 0;
+
+  // The block an element came from, counted from 0 in allocation order; -1 for
+  // an address Populate never received.
+  int BlockOf(const void* element) const {
+    const auto it = std::find(elements.begin(), elements.end(), element);
+    return it == elements.end() ? -1 : static_cast<int>((it - elements.begin()) / 16);
+  }
 };
 
 int MoveRecord(void* from, void* to, void* user) {
   auto* owner = static_cast<TOwner*>(user);
-  if (owner->refuseAfter >= 0 && owner->moves >= owner->refuseAfter) return 1;
+  // An offer is a used element and a free one from another block.
+  const auto record = std::find(owner->records.begin(), owner->records.end(), from);
+  if (record == owner->records.end()) {
+    ADD_FAILURE() << "offered an element that is not a record";
+    return 1;
+  }
+  EXPECT_EQ(std::count(owner->records.begin(), owner->records.end(), to), 0);
+  EXPECT_NE(owner->BlockOf(to), -1);
+  EXPECT_NE(owner->BlockOf(from), owner->BlockOf(to));
+  if (owner->refuseAfter >= 0 && owner->moves >= owner->refuseAfter) {
+    ++owner->refusals;
+    return 1;
+  }
   std::memcpy(to, from, 16);
-  *std::find(owner->records.begin(), owner->records.end(), from) = to;
+  *record = to;
   ++owner->moves;
   return 0;
 }
@@ -104,7 +127,7 @@
 template <class Keep>
 void Populate(CFixedSizePool& pool, TOwner& owner, int blocks, Keep keep) {
   pool.SetParams(16, 16);
-  std::vector<void*> all;
+  std::vector<void*>& all = owner.elements;
   for (int i = 0; i < blocks * 16; ++i) all.push_back(pool.Alloc(0));
   ASSERT_EQ(pool.GetBlockCount(), static_cast<u32>(blocks));
   for (int i = 0; i < blocks * 16; ++i) {
@@ -117,17 +140,41 @@
   }
 }
 
-// Every record kept its contents, and the free elements are exactly the rest.
-void ExpectIntact(CFixedSizePool& pool, const TOwner& owner, const std::vector<int>& tags, int freeCount) {
+// Every record still holds the tag Populate gave it.
+void ExpectContents(const TOwner& owner, const std::vector<int>& tags) {
+  ASSERT_EQ(owner.records.size(), tags.size());
   for (size_t i = 0; i < tags.size(); ++i) {
     u8 want[16];
     std::memset(want, tags[i], 16);
     EXPECT_EQ(std::memcmp(owner.records[i], want, 16), 0) << "record " << tags[i];
   }
+}
+
+// Every record kept its contents, the byte counts match, and the free elements
+// are exactly the rest. Frees everything at the end, the records too.
+void ExpectIntact(CFixedSizePool& pool, const TOwner& owner, const std::vector<int>& tags, int freeCount) {
+  ExpectContents(owner, tags);
+  EXPECT_EQ(pool.GetBytesInUse(), tags.size() * 16);
+  // Populate had every element in use at once.
+  EXPECT_EQ(pool.GetPeakBytes(), owner.elements.size() * 16);
   const u32 blocks = pool.GetBlockCount();
   std::set<void*> seen(owner.records.begin(), owner.records.end());
-  for (int i = 0; i < freeCount; ++i) EXPECT_TRUE(seen.insert(pool.Alloc(0)).second);
+  EXPECT_EQ(seen.size(), tags.size());
+  for (int i = 0; i < freeCount; ++i) {
+    void* e = pool.Alloc(0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(owner.BlockOf(e), -1);
+    EXPECT_TRUE(seen.insert(e).second);
+    std::memset(e, 0xEE, 16);
+  }
   EXPECT_EQ(pool.GetBlockCount(), blocks);
+  // Filling the free elements reached into no record.
+  ExpectContents(owner, tags);
+  // No free element is left, so one more needs a new block.
+  EXPECT_TRUE(seen.insert(pool.Alloc(0)).second);
+  EXPECT_EQ(pool.GetBlockCount(), blocks + 1);
+  for (void* e : seen) pool.Free(e);
+  EXPECT_EQ(pool.GetBytesInUse(), 0u);
 }
 
 TEST(CFixedSizePool, CompactionMovesUsedElementsOut) {
@@ -139,6 +186,9 @@
   EXPECT_EQ(pool.GetBlockCount(), 1u);
   EXPECT_EQ(owner.moves, 1);
   EXPECT_EQ(pool.GetBytesInUse(), 9u * 16);
+  // The record of the released block joined the other eight, which stayed put.
+  EXPECT_EQ(owner.BlockOf(owner.records[0]), 1);
+  for (int i = 1; i < 9; ++i) EXPECT_EQ(owner.records[i], owner.elements[15 + i]);
   ExpectIntact(pool, owner, {5, 16, 17, 18, 19, 20, 21, 22, 23}, 7);
 }
 
@@ -149,6 +199,11 @@
   Populate(pool, owner, 2, [](int i) { return i == 2 || i == 5 || i == 20; });
   EXPECT_EQ(pool.CompactAll(MoveRecord, &owner), nullptr);
   EXPECT_EQ(owner.moves, 0);
+  EXPECT_EQ(owner.records[0], owner.elements[2]);
+  EXPECT_EQ(owner.records[1], owner.elements[5]);
+  EXPECT_EQ(owner.records[2], owner.elements[20]);
+  // Nothing was freed since, so there is nothing left to visit.
+  EXPECT_EQ(pool.Compact(MoveRecord, &owner), ERR_COMPACTED);
   EXPECT_EQ(pool.GetBlockCount(), 2u);
   ExpectIntact(pool, owner, {2, 5, 20}, 29);
 }
@@ -162,10 +217,53 @@
   EXPECT_EQ(pool.CompactAll(MoveRecord, &owner), nullptr);
   EXPECT_EQ(pool.GetBlockCount(), 3u);
   EXPECT_EQ(owner.moves, 1);
+  EXPECT_GE(owner.refusals, 1);
+  // One record went to the only other block with room, the other one stayed.
+  const int blockA = owner.BlockOf(owner.records[0]);
+  const int blockB = owner.BlockOf(owner.records[1]);
+  EXPECT_EQ(std::min(blockA, blockB), 0);
+  EXPECT_EQ(std::max(blockA, blockB), 2);
   // The element moved out of the kept block is free again, not lost.
   std::vector<int> tags = {2, 5};
   for (int i = 16; i < 32; ++i) tags.push_back(i);
   ExpectIntact(pool, owner, tags, 30);
+}
+
+TEST(CFixedSizePool, RecordsStayIntactBetweenCompactionSteps) {
+  CFixedSizePool pool;
+  TOwner owner;
+  Populate(pool, owner, 2, [](int i) { return i == 5 || (i >= 16 && i < 24); });
+  const std::vector<int> tags = {5, 16, 17, 18, 19, 20, 21, 22, 23};
+  TErrorId error = nullptr;
+  for (int step = 0; step < 100 && error == nullptr; ++step) {
+    error = pool.Compact(MoveRecord, &owner);
+    ExpectContents(owner, tags);
+    EXPECT_EQ(pool.GetBytesInUse(), 9u * 16);
+  }
+  EXPECT_EQ(error, ERR_COMPACTED);
+  // The steps end where CompactAll does.
+  EXPECT_EQ(pool.GetBlockCount(), 1u);
+  EXPECT_EQ(owner.moves, 1);
+  ExpectIntact(pool, owner, tags, 7);
+}
+
+TEST(CFixedSizePool, FreeRestartsAFinishedCompaction) {
+  CFixedSizePool pool;
+  TOwner owner;
+  Populate(pool, owner, 2, [](int i) { return i == 5 || (i >= 16 && i < 24); });
+  // Both blocks hold records, so without a callback neither can go.
+  EXPECT_EQ(pool.CompactAll(nullptr, nullptr), nullptr);
+  EXPECT_EQ(pool.GetBlockCount(), 2u);
+  // The compaction is finished: a callback that comes later is not asked.
+  EXPECT_EQ(pool.CompactAll(MoveRecord, &owner), nullptr);
+  EXPECT_EQ(owner.moves, 0);
+  // After a Free both blocks have to be visited again; one step is not enough.
+  pool.Free(pool.Alloc(0));
+  EXPECT_EQ(pool.Compact(nullptr, nullptr), nullptr);
+  EXPECT_EQ(pool.CompactAll(nullptr, nullptr), nullptr);
+  EXPECT_EQ(pool.Compact(nullptr, nullptr), ERR_COMPACTED);
+  EXPECT_EQ(pool.GetBlockCount(), 2u);
+  ExpectIntact(pool, owner, {5, 16, 17, 18, 19, 20, 21, 22, 23}, 23);
 }
 
 TEST(CSizedHandlePool, StoresTheSizeAndBoundsTransfers) {
